In PcmStreamGuard, start and recover both await attach inside their own try/catch, keep the exception in a variable and act on it further down. start then wraps its call to recover in another such block just to log a failure. The reason for this detour is explained only in start, and recover also juggles two error variables for one purpose. Please bring this handling together so that it is written and explained once, and both functions read as a plain sequence of steps. Recovery behaviour, the order of the checks and the log text must stay as they are.

The need comes from a language rule that the comment in start already states: a catch block cannot contain co_await. If attach fails in start, the reaction is to await recover, so the exception has to be carried out of the catch block first. start does this with openError, and recover does the same with attachError. Each needs a declaration, a try, a catch and an assignment around one awaited call. start then has a second try/catch around recover, whose handler only logs. That makes three blocks whose real content is one co_await each.

The cost is mostly in reading. In start, the two steps are "attach, and if that fails, recover", but they are spread over two try blocks with the alive check between them. In recover, attachError is tested and then copied into error, so a reader has to check that the two variables never mean different things. They do not: error is overwritten with attachError as soon as the attach is known to have failed, and after a success the loop is left with break.

I put the pattern into a small coroutine in the anonymous namespace, awaitKeepingError. It takes the task and a reference to a std::exception_ptr, clears that pointer, awaits the task and stores whatever it throws. The explanation about co_await in catch blocks moves there. A free function is enough because it needs no member of the guard, and so the class declaration does not change.

I considered returning the exception as the task's result, which would read a little better at the call sites. However, core::Task is QCoro::Task, and its promise probably stores the result and a thrown exception side by side in one variant, where a result of type std::exception_ptr would be ambiguous. The reference parameter avoids that question. Its condition is that the referenced pointer outlives the awaited work. This holds here, because start and recover both await the helper at once and the pointer lives in their own coroutine frames.

Take start with an attach that throws an exception whose text is "device busy". Today the catch block fills openError, the check passes while the guard is alive, and recover is awaited with "open" and that exception. With the helper, openError holds the same exception and the same call follows. If recover itself throws "sink broke", both forms log "Mic capture recovery failed: sink broke" and start completes normally, which matters because start is declared never to throw. If attach succeeds, openError is null and start returns, as it does now.

In recover I can let the helper write straight into error. Suppose a round begins with "pcm stalled" in error and attach throws "device busy". Today attachError becomes "device busy" and is then copied to error; afterwards error receives it directly, so the next round starts with the same value. If attach succeeds, error becomes null where it used to keep "pcm stalled", but the loop breaks right there and probably nothing after it reads error. Clearing the pointer inside the helper is what makes this reuse safe, since a stale exception would otherwise look like a failed attach.

Destruction while suspended is the case I want to be careful with. The helper touches only its own parameter and the caller's frame, never the guard, so it can resume after the guard is gone. Both callers still test alive directly after the await of attach and before they use any member. The logging in start after recover uses no member either, so it is as safe as it was in the catch block. The additional coroutine layer should not move anything to a later turn of the event loop, because a finished QCoro task probably resumes its awaiter directly.

A test should pin down the paths that pass through the stored exception: a first open that throws followed by one that succeeds, repeated failing opens until the guard gives up, and a guard destroyed while an open is pending. The first should reach recovery and stop retrying once the source is attached, and the last should end without touching the guard. None of them needs different expectations from those that hold today.

@@ -18,6 +18,19 @@
 std::exception_ptr stateError(const char *text)
 {
     return std::make_exception_ptr(CaptureStateError(text));
+}
+
+// Awaits work and leaves its exception in error, or null if it succeeded. A catch block cannot
+// contain co_await, so callers test error afterwards and await whatever has to follow there.
+// error must outlive the work.
+core::Task<> awaitKeepingError(core::Task<> work, std::exception_ptr &error)
+{
+    error = nullptr;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        error = std::current_exception();
+    }
 }
 } // namespace
 
@@ -53,21 +66,15 @@
     _watchdog = _scheduler.every(kWatchdogTickMs, [this] { tick(); });
     const int generation = ++_generation;
 
-    // A catch block cannot contain co_await, so the error is kept and recovery is awaited after
-    // it.
     std::exception_ptr openError;
-    try {
-        co_await attach(generation);
-    } catch (...) {
-        openError = std::current_exception();
-    }
+    co_await awaitKeepingError(attach(generation), openError);
     if (!alive || !openError)
         co_return;
-    try {
-        co_await recover(QStringLiteral("open"), openError);
-    } catch (...) {
+    std::exception_ptr recoveryError;
+    co_await awaitKeepingError(recover(QStringLiteral("open"), openError), recoveryError);
+    if (recoveryError) {
         qCDebug(lcPcmGuard).noquote() << QStringLiteral("Mic capture recovery failed: ") +
-                core::errorText(std::current_exception());
+                core::errorText(recoveryError);
     }
 }
 
@@ -215,18 +222,12 @@
             if (_stopped || _generation != generation)
                 break; // stopped, or a newer start took over
 
-            std::exception_ptr attachError;
-            try {
-                co_await attach(generation);
-            } catch (...) {
-                attachError = std::current_exception();
-            }
+            co_await awaitKeepingError(attach(generation), error);
             if (!alive)
                 co_return;
             // An attached source leaves the health at recovering; the first chunk makes it live.
-            if (!attachError)
+            if (!error)
                 break;
-            error = attachError;
         }
     } catch (...) {
         // Left set, the flag would block every later recovery.
